In several condition lists (seismic coefficients, stiffness, analysis method, direct seismic forces, the per-storey reals, beam judgement, common beam and column data, wind), what matters on each line is which field takes the value at which byte offset. That pair is buried in repeated page, line and record arguments, and the value type is often spelled twice, so checking a list against its record layout is slow and a mistyped read is easy to miss. Make these mappings short and direct to read. The printed values, texts and their order must stay exactly as they are.

The cases I am looking at all do the same job: they take one work-file record as bytes and copy values from fixed offsets into numbered fields of one page line. What a maintainer has to check is a pair of numbers, the field and the byte offset. In a line such as field_put_float(p, 15, L, raw_at<float>(b, 60)) those two numbers are 15 and 60, and everything else is either constant for the whole function or follows from the kind of the field.

The cause is that p, L and b never change inside a case, yet the free functions need all three on nearly every line. The type is also stated twice, once in the name of the put function and once in the template argument of raw_at. Nothing ties the two together: field_put_float with raw_at<int16_t> compiles through an implicit conversion and prints a wrong number. In case_seismic this noise covers about twenty statements, and the option lists of the beams and columns look much the same.

I want a small local struct, record_line, that holds the page, the line and the record, with one member per kind of value. real, int16 and int32 each take the field and the offset, and utf8 takes the field and a text. A case creates it once, and after that each line shows the mapping and little else. The struct sits in the anonymous namespace right after put_text and put_utf8, because it is the same sort of helper and its utf8 member calls put_utf8.

An obvious alternative is to overlay a packed struct with named members on each record, as the record headers do for other files. That would read better still, but it means naming bytes whose meaning this code does not state, and the right home for such layouts is the shared headers, which should not change for a readability fix. It would also lose something raw_at gives today: a value that lies past the end of a short record comes back as zero.

Another alternative is one table of field, offset and kind per list, with a loop over it. The wind case already has such a table for its six plain reals, and it works there because they all have the same kind. For case_seismic the table would also need to express conditional texts, a fraction format and two integer fields stored in narrower types, so it would turn into a small interpreter. Plain statements with less noise are the better trade.

Two fields of the seismic list need care. Field 19 is an int32 field whose value is a single byte at offset 70, and field 20 is an int32 field whose value is an int16 at offset 84. These widenings are intended. The int32 member therefore takes the stored type as a template argument that defaults to int32_t, and the two calls become rec.int32<uint8_t>(19, 70) and rec.int32<int16_t>(20, 84). The unusual cases now stand out, where today they look like any other line.

Runs of consecutive floats deserve a name too. The seismic list loops over eight of them from offset 16 with a cast in the index arithmetic, while shorter pairs are written out one by one, and storey_reals has a loop of its own. A member reals<Count>(k, off) covers all of these. I make the count a template argument rather than a third number in the parentheses, so that it cannot be confused with the field or the offset, and storey_reals can pass its own Count straight through.

I do not want a helper that picks between two texts. The present conditions differ on purpose or by habit: some test for 1, some for 0, and the weight and drift bytes put a text only when the value is below 2. Folding these into one helper would either change what an unexpected byte prints or need a parameter that hides the rule. So the ternaries stay as they are, and only the read becomes shorter, as in rec.byte(22) == 1.

Take the seismic list with 3 in byte 70 and 2 in byte 104. Today field 19 receives the integer 3, and field 26 receives no text because weight < 2 is false. With the new lines, int32<uint8_t>(19, 70) reads the same byte and passes 3 to field_put_int32, and weight comes from rec.byte(104), so the same test again skips field 26. Nothing visible differs.

For the beam judgement list, suppose byte 22 is 0 and the floats at offsets 4 and 12 are 1.0 and 1.5. Today field 1 shows しない and field 3 shows 1.00 / 1.50. Afterwards the condition on byte 22 is the same comparison, and the two floats go through rec.at<float>(4) and rec.at<float>(12) into the same format string, so both fields keep their texts. I leave field_printf in place for such composed values, since the format is the interesting part there.

The order of the writes also stays the same within each case. Where I replace two neighbouring floats with reals<2>, the lower field is still written first. In the seismic list this concerns fields 15 and 16 from offset 60 and fields 24 and 25 from offset 96. In the column list it is fields 6 and 7 from offset 16, and in the analysis list fields 1 and 2 from offset 12. In each pair the second offset is exactly four bytes after the first, which I have to confirm pair by pair, because a pair with a gap must not become a run.

The direct seismic list is the counterexample: its twelve floats come from offsets that jump around, so its offs table remains and only the put inside the loop gets shorter. The wind list likewise keeps its table of pairs, and the bracketed values still appear only when L is 0. Line L and page p remain in use there for the texts that are formatted by hand.

The struct holds references, so it must not outlive the case that creates it. Every use is a local or a temporary inside one call, which is safe. Its members are const because they change the page behind the reference and not the struct itself. The case functions keep their signatures, since they are passed as record_fill template arguments. Other cases probably still call raw_at directly where they build names or look up masters. They can stay that way, because there the lookup is the substance of the line.

A test for this should fix the output rather than the helper. For each of these lists I would fill a record with distinct values at every offset that is read, build the line, and compare all fields with what the present code gives. The records worth adding are those with bytes outside the expected range, such as 2 in byte 104 or 4 in byte 71 of the seismic record, where no text may be put. A wind record on line 0 and on line 1 also belongs there, to pin down the bracketed values.

@@ -50,6 +50,29 @@
 void put_text(item_page& p, int k, int32_t L, const std::string& s) { field_printf(p, k, L, "%s", s.c_str()); }
 void put_utf8(item_page& p, int k, int32_t L, const char* utf8) { field_printf(p, k, L, "%s", sj(utf8)); }
 
+// Line L of page p as it is filled from work-file record b: a value is named by the field k
+// it goes to and the byte offset it stands at in the record.
+struct record_line {
+  item_page& p;
+  int32_t L;
+  const std::vector<char>& b;
+
+  template <class T>
+  T at(size_t off) const { return raw_at<T>(b, off); }
+  uint8_t byte(size_t off) const { return at<uint8_t>(off); }
+  void real(int k, size_t off) const { field_put_float(p, k, L, at<float>(off)); }
+  void int16(int k, size_t off) const { field_put_int16(p, k, L, at<int16_t>(off)); }
+  // An int32 field; Stored is the type the record keeps the value in.
+  template <class Stored = int32_t>
+  void int32(int k, size_t off) const { field_put_int32(p, k, L, at<Stored>(off)); }
+  // `Count` consecutive floats from byte off on into fields k on.
+  template <int Count>
+  void reals(int k, size_t off) const {
+    for (int i = 0; i < Count; ++i) real(k + i, off + sizeof(float) * static_cast<size_t>(i));
+  }
+  void utf8(int k, const char* text) const { put_utf8(p, k, L, text); }
+};
+
 // A case of the common record loop that formats record r of the list's work file (the file
 // with the code's number) into line L; the read failing fails the list.
 using record_fill = int (*)(item_page& p, int32_t L, const std::vector<char>& b, int32_t r);
@@ -84,41 +107,39 @@
 
 // ---- Seismic and load coefficients (25) --------------------------------------------------
 int case_seismic(item_page& p, int32_t L, const std::vector<char>& b, int32_t) {
-  for (int k = 0; k < 4; ++k) field_put_int32(p, k, L, raw_at<int32_t>(b, 4 * static_cast<size_t>(k)));
-  field_put_int16(p, 4, L, raw_at<int16_t>(b, 72));
-  field_put_int32(p, 5, L, raw_at<int32_t>(b, 88));
-  for (int k = 0; k < 8; ++k) field_put_float(p, 6 + k, L, raw_at<float>(b, 16 + 4 * static_cast<size_t>(k)));
-  put_utf8(p, 14, L, raw_at<uint8_t>(b, 51) == 1 ? "  各 階 毎" : "下の階に同じ");
-  field_put_float(p, 15, L, raw_at<float>(b, 60));
-  field_put_float(p, 16, L, raw_at<float>(b, 64));
-  put_utf8(p, 17, L, raw_at<uint8_t>(b, 68) == 0 ? "しない" : "す  る");
-  field_printf(p, 18, L, "1/%1d", raw_at<uint8_t>(b, 69));
-  field_put_int32(p, 19, L, raw_at<uint8_t>(b, 70));
-  field_put_int32(p, 20, L, raw_at<int16_t>(b, 84));
-  const uint8_t roof = raw_at<uint8_t>(b, 71);
+  const record_line rec{p, L, b};
+  for (int k = 0; k < 4; ++k) rec.int32(k, 4 * static_cast<size_t>(k));
+  rec.int16(4, 72);
+  rec.int32(5, 88);
+  rec.reals<8>(6, 16);
+  rec.utf8(14, rec.byte(51) == 1 ? "  各 階 毎" : "下の階に同じ");
+  rec.reals<2>(15, 60);
+  rec.utf8(17, rec.byte(68) == 0 ? "しない" : "す  る");
+  field_printf(p, 18, L, "1/%1d", rec.byte(69));
+  rec.int32<uint8_t>(19, 70);
+  rec.int32<int16_t>(20, 84);
+  const uint8_t roof = rec.byte(71);
   const char* const kRoof[4] = {"陸屋根", "  切妻", "  寄棟", "  片流れ"};
-  if (roof < 4) put_utf8(p, 21, L, kRoof[roof]);
-  field_put_int16(p, 22, L, raw_at<int16_t>(b, 92));
-  field_put_int16(p, 23, L, raw_at<int16_t>(b, 94));
-  field_put_float(p, 24, L, raw_at<float>(b, 96));
-  field_put_float(p, 25, L, raw_at<float>(b, 100));
-  const uint8_t weight = raw_at<uint8_t>(b, 104), drift = raw_at<uint8_t>(b, 105);
-  if (weight < 2) put_utf8(p, 26, L, weight == 0 ? "重い屋根" : "軽い屋根");
-  if (drift < 2) put_utf8(p, 27, L, drift == 0 ? "考慮しない" : "考慮する");
+  if (roof < 4) rec.utf8(21, kRoof[roof]);
+  rec.int16(22, 92);
+  rec.int16(23, 94);
+  rec.reals<2>(24, 96);
+  const uint8_t weight = rec.byte(104), drift = rec.byte(105);
+  if (weight < 2) rec.utf8(26, weight == 0 ? "重い屋根" : "軽い屋根");
+  if (drift < 2) rec.utf8(27, drift == 0 ? "考慮しない" : "考慮する");
   return 1;
 }
 
 // ---- Stiffness coefficients (28), analysis method (29), inflection points (30) ------------
 int case_stiffness(item_page& p, int32_t L, const std::vector<char>& b, int32_t r) {
-  field_put_float(p, 0, L, raw_at<float>(b, 0));
-  field_put_float(p, 1, L, raw_at<float>(b, 4));
+  record_line{p, L, b}.reals<2>(0, 0);
   return 1;
 }
 
 int case_analysis(item_page& p, int32_t L, const std::vector<char>& b, int32_t r) {
-  put_utf8(p, 0, L, raw_at<int16_t>(b, 8) != 0 ? "す  る" : "しない");
-  field_put_float(p, 1, L, raw_at<float>(b, 12));
-  field_put_float(p, 2, L, raw_at<float>(b, 16));
+  const record_line rec{p, L, b};
+  rec.utf8(0, rec.at<int16_t>(8) != 0 ? "す  る" : "しない");
+  rec.reals<2>(1, 12);
   return 1;
 }
 
@@ -206,9 +227,10 @@
 }
 
 int case_direct_seismic(item_page& p, int32_t L, const std::vector<char>& b, int32_t) {
-  put_utf8(p, 1, L, raw_at<int16_t>(b, 32) != 0 ? "有効" : "無効");
+  const record_line rec{p, L, b};
+  rec.utf8(1, rec.at<int16_t>(32) != 0 ? "有効" : "無効");
   const size_t offs[12] = {0, 8, 16, 24, 36, 44, 4, 12, 20, 28, 40, 48};
-  for (int k = 0; k < 12; ++k) field_put_float(p, 2 + k, L, raw_at<float>(b, offs[k]));
+  for (int k = 0; k < 12; ++k) rec.real(2 + k, offs[k]);
   return 1;
 }
 
@@ -234,7 +256,7 @@
 // `Count` floats from byte 0 on into fields 1 on.
 template <int Count>
 int storey_reals(item_page& p, int32_t L, const std::vector<char>& b, int32_t) {
-  for (int k = 0; k < Count; ++k) field_put_float(p, 1 + k, L, raw_at<float>(b, 4 * static_cast<size_t>(k)));
+  record_line{p, L, b}.reals<Count>(1, 0);
   return 1;
 }
 
@@ -254,49 +276,51 @@
 
 // ---- Beam judgement (37), common beam data (39) ------------------------------------------
 int case_beam_judgement(item_page& p, int32_t L, const std::vector<char>& b, int32_t) {
-  field_put_float(p, 0, L, raw_at<float>(b, 0));
-  put_utf8(p, 1, L, raw_at<uint8_t>(b, 22) == 1 ? "する" : "しない");
-  put_utf8(p, 2, L, raw_at<uint8_t>(b, 21) == 1 ? "耐力式(RC規準式)" : "強度式(ｾﾝﾀｰ式)");
-  field_printf(p, 3, L, "%4.2f / %4.2f", static_cast<double>(raw_at<float>(b, 4)), static_cast<double>(raw_at<float>(b, 12)));
-  field_printf(p, 4, L, "%4.2f / %4.2f", static_cast<double>(raw_at<float>(b, 8)), static_cast<double>(raw_at<float>(b, 16)));
-  put_utf8(p, 5, L, raw_at<uint8_t>(b, 23) == 1 ? "する" : "しない");
-  field_put_float(p, 6, L, raw_at<float>(b, 24));
-  put_utf8(p, 7, L, raw_at<uint8_t>(b, 28) == 0 ? "梁配筋ﾏｽﾀｾｯﾄによる" : "梁断面ﾘｽﾄによる");
-  put_utf8(p, 8, L, raw_at<uint8_t>(b, 30) == 0 ? "センター指針" : "壁式規準(2015年)");
-  const uint8_t shear = raw_at<uint8_t>(b, 31);
-  put_utf8(p, 9, L, shear == 0   ? "コンクリートの短期せん断応力による"
-                    : shear == 1 ? "せん断ひび割れ強度式による"
-                                 : "ｺﾝｸﾘｰﾄの短期せん断応力とせん断ひび割れ強度式の大きい方");
+  const record_line rec{p, L, b};
+  rec.real(0, 0);
+  rec.utf8(1, rec.byte(22) == 1 ? "する" : "しない");
+  rec.utf8(2, rec.byte(21) == 1 ? "耐力式(RC規準式)" : "強度式(ｾﾝﾀｰ式)");
+  field_printf(p, 3, L, "%4.2f / %4.2f", static_cast<double>(rec.at<float>(4)), static_cast<double>(rec.at<float>(12)));
+  field_printf(p, 4, L, "%4.2f / %4.2f", static_cast<double>(rec.at<float>(8)), static_cast<double>(rec.at<float>(16)));
+  rec.utf8(5, rec.byte(23) == 1 ? "する" : "しない");
+  rec.real(6, 24);
+  rec.utf8(7, rec.byte(28) == 0 ? "梁配筋ﾏｽﾀｾｯﾄによる" : "梁断面ﾘｽﾄによる");
+  rec.utf8(8, rec.byte(30) == 0 ? "センター指針" : "壁式規準(2015年)");
+  const uint8_t shear = rec.byte(31);
+  rec.utf8(9, shear == 0   ? "コンクリートの短期せん断応力による"
+              : shear == 1 ? "せん断ひび割れ強度式による"
+                           : "ｺﾝｸﾘｰﾄの短期せん断応力とせん断ひび割れ強度式の大きい方");
   return 1;
 }
 
 int case_beam_common(item_page& p, int32_t L, const std::vector<char>& b, int32_t) {
+  const record_line rec{p, L, b};
   for (size_t d = 0; d < 2; ++d) {
-    const double alpha = raw_at<float>(b, 8 + 4 * d);
+    const double alpha = rec.at<float>(8 + 4 * d);
     const int k = static_cast<int>(d);
-    switch (raw_at<uint8_t>(b, 4 + d)) {
+    switch (rec.byte(4 + d)) {
       case 0: field_printf(p, k, L, sj("1,2式の最小値 α=%3.1f"), alpha); break;
-      case 1: put_utf8(p, k, L, "Qd=Qo+ΣMy/l'"); break;
+      case 1: rec.utf8(k, "Qd=Qo+ΣMy/l'"); break;
       case 2: field_printf(p, k, L, sj("Qd=QL+α*Qk : α=%3.1f"), alpha); break;
       default: break;
     }
   }
-  put_utf8(p, 2, L, raw_at<uint8_t>(b, 2) == 0 ? "しない" : "する");
-  put_utf8(p, 3, L, raw_at<uint8_t>(b, 3) == 0 ? "必要鉄筋本数を出力" : "必要定着長さを出力");
+  rec.utf8(2, rec.byte(2) == 0 ? "しない" : "する");
+  rec.utf8(3, rec.byte(3) == 0 ? "必要鉄筋本数を出力" : "必要定着長さを出力");
   return 1;
 }
 
 // ---- Common column data (40), column check formulas (41) ---------------------------------
 int case_column_common(item_page& p, int32_t L, const std::vector<char>& b, int32_t) {
-  put_utf8(p, 0, L, raw_at<uint8_t>(b, 3) == 0 ? "j=0.8*l" : "j=7/8(l-dt)");
-  put_utf8(p, 1, L, raw_at<uint8_t>(b, 4) == 0 ? "しない" : "する");
-  put_utf8(p, 2, L, raw_at<uint8_t>(b, 5) == 0 ? "しない" : "する");
-  field_put_int16(p, 3, L, raw_at<int16_t>(b, 6));
-  field_put_float(p, 4, L, raw_at<float>(b, 8));
-  put_utf8(p, 5, L, raw_at<uint8_t>(b, 12) == 0 ? "必要鉄筋本数を出力" : "必要定着長さを出力");
-  field_put_float(p, 6, L, raw_at<float>(b, 16));
-  field_put_float(p, 7, L, raw_at<float>(b, 20));
-  put_utf8(p, 8, L, raw_at<uint8_t>(b, 13) == 0 ? "ＲＣ規準による" : "壁式規準による(2015年)");
+  const record_line rec{p, L, b};
+  rec.utf8(0, rec.byte(3) == 0 ? "j=0.8*l" : "j=7/8(l-dt)");
+  rec.utf8(1, rec.byte(4) == 0 ? "しない" : "する");
+  rec.utf8(2, rec.byte(5) == 0 ? "しない" : "する");
+  rec.int16(3, 6);
+  rec.real(4, 8);
+  rec.utf8(5, rec.byte(12) == 0 ? "必要鉄筋本数を出力" : "必要定着長さを出力");
+  rec.reals<2>(6, 16);
+  rec.utf8(8, rec.byte(13) == 0 ? "ＲＣ規準による" : "壁式規準による(2015年)");
   return 1;
 }
 
@@ -317,15 +341,16 @@
 // ---- Wind loads (42) ---------------------------------------------------------------------
 int case_wind(item_page& p, int32_t L, const std::vector<char>& b, int32_t) {
   const int reals[6][2] = {{1, 0}, {2, 8}, {4, 24}, {6, 4}, {7, 12}, {9, 28}};
-  for (const auto& f : reals) field_put_float(p, f[0], L, raw_at<float>(b, static_cast<size_t>(f[1])));
+  const record_line rec{p, L, b};
+  for (const auto& f : reals) rec.real(f[0], static_cast<size_t>(f[1]));
   for (int k : {3, 5, 8, 10}) put_text(p, k, L, "");
   // The bracketed values belong to the whole building: on the first line only.
   if (L == 0) {
-    field_printf(p, 3, L, "[%6.3f]", static_cast<double>(raw_at<float>(b, 32)));
-    field_printf(p, 8, L, "[%6.3f]", static_cast<double>(raw_at<float>(b, 36)));
-  }
-  field_printf(p, 5, L, "%8.2f", static_cast<double>(raw_at<float>(b, 16)));
-  field_printf(p, 10, L, "%8.2f", static_cast<double>(raw_at<float>(b, 20)));
+    field_printf(p, 3, L, "[%6.3f]", static_cast<double>(rec.at<float>(32)));
+    field_printf(p, 8, L, "[%6.3f]", static_cast<double>(rec.at<float>(36)));
+  }
+  field_printf(p, 5, L, "%8.2f", static_cast<double>(rec.at<float>(16)));
+  field_printf(p, 10, L, "%8.2f", static_cast<double>(rec.at<float>(20)));
   return 1;
 }
 
